The window measures its font once, at construction, and places every control by that measurement. If the application font changes while the program runs, the text takes the new size but the controls, the window and its minimum size keep the old scale, so labels get cut off or float in empty space. The window should follow the new font. It should keep any size the operator has added, unless it is maximized or full screen, and it should stay compact if it was compact. The constellation display must keep the pixel size the console gave it, and a later window resize must not undo that size either.

The constructor builds a `QFontMetrics` from `font()`, derives `baseX_` and `baseY_` from it, and then calls `buildControls`. Every control the window places from the table goes through `pixelRect`, which turns dialog units into pixels with those two numbers. After construction nothing measures the font again: `changeEvent` reacts to `QEvent::WindowStateChange` by placing the size grip and ignores every other event type.

Qt itself does handle a new application font. It resolves the font for the widgets and sends the window a `QEvent::FontChange`, so buttons and labels draw their text at the new size inside rectangles computed for the old one. The minimum size set in the constructor is stale in the same way. With a larger font, the operator cannot get back to a window in which the labels fit, because enlarging the window only moves or stretches controls according to their anchors.

A worked example shows the gap. Suppose the 52 letters measure 390 pixels: 390 / 26 is 15, and (15 + 1) / 2 gives a `baseX_` of 8. If the font then grows so that the same letters measure 520 pixels, 520 / 26 is 20 and (20 + 1) / 2 gives 10. Today `baseX_` stays at 8 and every rectangle stays as it was. With the new code `baseX_` becomes 10, and the controls and the window are laid out from the table at that scale.

I want the measurement in one place, because the constructor and the font handler have to agree exactly. `scaleOf` takes a `QFont` and returns both numbers, with the rounding unchanged. Since `FontScale` can be compared, the handler can return early when a font event brings the same scale. That matters because a font event can also arrive for a mere change of weight or style, and such an event must not disturb a layout that is already right.

One alternative is to multiply the present geometries by the ratio of the new scale to the old one. That rounds rectangles that are already rounded, so a few changes back and forth would leave controls a pixel off, and it would also scale the operator's enlargement. Starting from the dialog units in the table has neither problem: returning to the first font gives back the first rectangles. So each layout entry gets its base from its control's table entry through `pixelRect`, and `recordedSize_` becomes the table's own size at the new scale.

The enlargement has to be taken before `baseX_` and `baseY_` change, because it is the window's size minus the table size at the old scale. If the table gives 700 by 800 at the old scale and the window stands at 760 by 830, the operator has added 60 by 30. If the table gives 900 by 1000 at the new scale, the window becomes 960 by 1030. The anchors then distribute those 60 and 30 pixels as they do for any resize.

The order of the remaining steps matters too. `setMinimumSize` can itself enlarge the window and so cause a resize event, and `resizeEvent` calls `applyLayout`. The bases and `recordedSize_` therefore have to be in place before the minimum size changes. I also call `applyLayout` explicitly afterwards, because a hidden window gets its resize event only when it is next shown, and a maximized window may get none at all.

A maximized or full-screen window takes its size from the desktop, so I do not resize it. Its controls are still laid out for the size it has, and its minimum size is still updated. When it is restored, the desktop decides the size, within the new minimum. The operator's enlargement is then not carried over explicitly, which seems acceptable to me, because resizing a maximized window is worse.

The compact layout needs care because it is not in the table. `setCompactLayout` grows the receive group and the receive pane and remembers the amount in `compactGrowth_`, so that going back can take the same amount away. If the handler restored the table geometry and left `compactGrowth_` alone, the receive area would shrink back while `compact_` stayed true, and a later return to the full layout would subtract a growth that is no longer there.

So in compact mode the handler first lays the window out uncompacted at its final size, then computes the growth again and applies it, and then calls `recordLayout`. I move the arithmetic into `rowsToTransmitGroup` and the two geometry calls into `growDown`, so that both paths share them. With the transmit group's top at 400, the receive group's bottom at 249 and a gap of 4, the growth is 146, as under the present lines. The handler could instead call `setCompactLayout(true)`, but that goes through `onWindowThread`, which does nothing while the window does not count as existing, and it also sets the visibility of controls, which a font change has no business touching.

The constellation display is the other special case. `setDisplaySize` receives pixels, and a `ConstellationPicture` is likewise described in pixels of the display object. Scaling the widget with the font would leave it at a size the console did not choose. The display therefore takes its position from the table and keeps its current pixel size. With a much smaller font it could come close to its neighbours, but its size is the console's decision.

This exposes a fault that exists without any font change. `setDisplaySize` calls `display_->resize` but never records the result, while later resizes start from the recorded geometry. After a call with 202 by 202, the display is right until the operator drags the window edge, and then `applyLayout` puts back the size recorded earlier. Calling `recordLayout` straight after the resize makes 202 by 202 the base that later resizes use.

Threading does not become harder. Font events are delivered on the window's own thread, where calls passed through `onWindowThread` also run, so the handler never meets a half-finished layout change. An event that arrives during construction is ignored while `recordedSize_` is still invalid, because there may be no controls to place yet. Callers that read `baseUnitX` or `baseUnitY` will see new values after a font change, which is what those accessors describe.

Tests should set a larger application font on an existing window and check that its size and minimum size equal the dialog's `pixelRect`, and that a button such as Send sits at the `pixelRect` of its table entry. A second case should enlarge the window first and expect the same surplus afterwards. A third should change the font while the window is compact, go back to the full layout and compare the receive pane with a window that never was compact. The last should call `setDisplaySize(202, 202)`, resize the window and expect the display to be 202 by 202 still, and then expect the same after a font change.

@@ -2,9 +2,11 @@
  * Builds the window from the control table, turns widget signals into signals that carry control
  * ids, and carries out the console's calls on the widgets. The constructor's order matters: the
  * pixel scale comes from the font, then follow the controls, their lists and the window size, and
- * recordLayout then stores the geometry that later resizes start from. Console calls go through
- * onWindowThread with lambdas that capture by reference, so their results count on the lambda
- * having finished on return. On closing, calls still in flight are served before the widgets go.
+ * recordLayout then stores the geometry that later resizes start from. When the window's font
+ * changes later, changeEvent takes a new pixel scale from it and lays the table out again. Console
+ * calls go through onWindowThread with lambdas that capture by reference, so their results count on
+ * the lambda having finished on return. On closing, calls still in flight are served before the
+ * widgets go.
  */
 #include "console_window.h"
 
@@ -36,6 +38,40 @@
 
 constexpr const char* kCaption = "RQ-VEL v2.00 Build 1.0.0.0. (DFE TB#1.0.0.3.)";
 
+// The whole client area in dialog units, as the control table lays it out.
+constexpr Rect kDialogArea{0, 0, kDialogWidthDlu, kDialogHeightDlu};
+
+// Its height is the space the compact layout leaves between the receive and the transmit group.
+constexpr Rect kCompactGap{0, 0, 0, 2};
+
+// What the conversion from dialog units to pixels takes from a font.
+struct FontScale {
+  int x;  // the average letter width
+  int y;  // the height
+  bool operator==(const FontScale&) const = default;
+};
+
+FontScale scaleOf(const QFont& font) {
+  const QFontMetrics metrics(font);
+  // The width of 52 letters divided by 26 is twice the average letter width; adding 1 and halving
+  // rounds it. For 390 pixels, 390 / 26 = 15 and (15 + 1) / 2 = 8, where the exact average is 7.5.
+  const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// How many rows the receive group can grow downwards and still leave `gap` rows free above the
+// transmit group. bottom() is the last row inside the group, hence the extra 1. With the transmit
+// group's top at 400, the receive group's bottom at 249 and a gap of 4, the growth is 146: the new
+// bottom is 395 and rows 396 to 399 stay free.
+int rowsToTransmitGroup(const QRect& receive, const QRect& transmit, int gap) {
+  return transmit.top() - gap - receive.bottom() - 1;
+}
+
+// Moves the lower edge of each widget by `rows`; a negative number moves it up.
+void growDown(std::initializer_list<QWidget*> widgets, int rows) {
+  for (QWidget* widget : widgets) widget->setGeometry(widget->geometry().adjusted(0, 0, 0, rows));
+}
+
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -58,14 +94,12 @@
     : QWidget(parent), stationDir_(std::move(stationDir)), alarm_(std::make_unique<AlarmTones>()) {
   setWindowTitle(QString::fromLatin1(kCaption));
   setObjectName("ConsoleWindow");
-  QFontMetrics metrics(font());
-  // The width of 52 letters divided by 26 is twice the average letter width; adding 1 and halving
-  // rounds it. For 390 pixels, 390 / 26 = 15 and (15 + 1) / 2 = 8, where the exact average is 7.5.
-  baseX_ = (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
-  baseY_ = metrics.height();
+  const FontScale scale = scaleOf(font());
+  baseX_ = scale.x;
+  baseY_ = scale.y;
   buildControls();
   fillSelectors();
-  const QSize size = pixelRect({0, 0, kDialogWidthDlu, kDialogHeightDlu}).size();
+  const QSize size = pixelRect(kDialogArea).size();
   resize(size);
   // The starting size is also the smallest, so the operator can enlarge the window but not squeeze
   // it below the table's layout.
@@ -301,9 +335,50 @@
   applyLayout();
 }
 
+// Keeps the size grip right when the window is maximized or restored, and lays the whole window
+// out again when its font changes, since the font sets the size of a dialog unit.
 void ConsoleWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) placeSizeGrip();
+  // Until the first recordLayout the constructor is still at work and places the controls itself.
+  if (event->type() != QEvent::FontChange || !recordedSize_.isValid()) return;
+  const FontScale scale = scaleOf(font());
+  // A change of weight or style often leaves the scale as it was, and then the layout stands.
+  if (scale == FontScale{baseX_, baseY_}) return;
+
+  // What the operator has added to the table's size. It has to be taken at the old scale.
+  const QSize enlarged = size() - pixelRect(kDialogArea).size();
+  baseX_ = scale.x;
+  baseY_ = scale.y;
+
+  // The bases come from the table again and not from the present geometry, so that changing the
+  // font back and forth adds up no rounding. They describe the full layout; the compact one is
+  // made from it below.
+  for (LayoutEntry& entry : layout_) {
+    entry.base = pixelRect(findControlSpec(idOf(entry.widget))->dialogUnits);
+    // The console sets the display's size in pixels and draws its pictures to match, so only the
+    // display's place follows the font.
+    if (entry.widget == display_) entry.base.setSize(display_->size());
+  }
+  recordedSize_ = pixelRect(kDialogArea).size();
+
+  // Both calls can bring on a resizeEvent, which needs the new bases; hence they come after them.
+  const QSize tableSize = recordedSize_;
+  setMinimumSize(tableSize);
+  // The desktop decides the size of a maximized or full-screen window.
+  if (!isMaximized() && !isFullScreen()) resize(tableSize + enlarged);
+  // A hidden window gets its resizeEvent only when shown, and a window that keeps its size gets
+  // none, so the controls are placed here in any case.
+  applyLayout();
+
+  if (compact_) {
+    // The growth is measured anew, so that leaving the compact layout takes away what was added
+    // at this scale.
+    compactGrowth_ = rowsToTransmitGroup(receiveGroup_->geometry(), transmitGroup_->geometry(),
+                                         pixelRect(kCompactGap).height());
+    growDown({receiveGroup_, receivePane_}, compactGrowth_);
+    recordLayout();
+  }
 }
 
 // Shows either the configure controls or those meant for the compact layout. Configure controls
@@ -324,14 +399,10 @@
       // and going back takes exactly that growth away again.
       int grown = -compactGrowth_;
       if (compact) {
-        const int gap = pixelRect({0, 0, 0, 2}).height();
-        // bottom() is the last row inside the group, hence the extra 1. With the transmit group's
-        // top at 400, the receive group's bottom at 249 and a gap of 4, the growth is 146: the new
-        // bottom is 395 and rows 396 to 399 stay free.
-        grown = compactGrowth_ = transmitGroup_->geometry().top() - gap - receiveGroup_->geometry().bottom() - 1;
+        grown = compactGrowth_ = rowsToTransmitGroup(receiveGroup_->geometry(), transmitGroup_->geometry(),
+                                                     pixelRect(kCompactGap).height());
       }
-      receiveGroup_->setGeometry(receiveGroup_->geometry().adjusted(0, 0, 0, grown));
-      receivePane_->setGeometry(receivePane_->geometry().adjusted(0, 0, 0, grown));
+      growDown({receiveGroup_, receivePane_}, grown);
     }
     showConfigureArea(!compact);
     compact_ = compact;
@@ -343,6 +414,9 @@
 void ConsoleWindow::setDisplaySize(int width, int height) {
   onWindowThread([&] {
     display_->resize(width, height);
+    // The new size becomes part of the base here; otherwise the next resize of the window would
+    // give the display its former size back.
+    recordLayout();
     // Brings the next refresh forward to about 10 ms so the picture soon fits the new size; the
     // timeout handler then restores the normal interval. A stopped timer stays stopped.
     refreshTimer_.setInterval(10);
